The test support helpers can hide a failed step or answer it wrongly. `writeFile` ignores a failed mode change, `readFile` returns the text it has when reading breaks off, `ScopedEnv` ignores a variable that it could not set or restore, and `userRunsLoadmap` counts a process whose status cannot be read as no loader. A test then goes on with a wrong setup. These failures should surface where they happen. The file, temporary folder and environment errors should name the path or variable and give the system's reason. Successful calls must behave as they do today.

These helpers prepare the world in which a test runs, so a failure in them must not look like a result of the program under test. The present code is uneven in this respect. `writeFile` checks its stream but not `chmod`, `readFile` checks the opening but not the reading, and the environment calls are not checked at all. Where an exception is thrown, its text is "cannot write " or "cannot read " plus the path, or just "mkdtemp failed", with no word on why.

The unchecked `chmod` matters most for stubs, which are written with mode 0755. If the mode change fails, the file is there with its content but without its execute bits. A PATH search passes over such a file and may find an installed program of the same name in a later folder. The test would then exercise a real program instead of the stub, and the failure, if there is one, would appear far from its cause.

`readFile` has a subtler gap. It copies with `text << in.rdbuf()` and returns `text.str()` without looking at the state of either stream. Checking the state of `text` afterwards is no remedy, because that operator also sets the fail bit when it inserts no characters, and this is the normal case for an empty file. An empty file and a read that fails at once would therefore look the same.

A folder passed by mistake is a good example. On Linux, opening `/tmp/a` for reading succeeds even when it is a folder, and only the read fails. The present lines then most likely return an empty string, so a comparison with "" would pass. With the new lines `::read` returns -1 with `EISDIR`, and the caller gets an exception whose text is "cannot read /tmp/a: Is a directory".

I considered keeping the streams and reading with `in.read`, then testing `in.bad()`. That separates an empty file from an error, but the C++ standard does not promise that `errno` holds the reason after a stream operation. How a stream treats a failing read also depends on the library. This file already uses POSIX calls such as `mkdtemp`, `chmod` and `stat`, so `open`, `read` and `write` fit in and give a defined reason for each failure.

The price of raw descriptors is that every early exit has to close them. A small class, `OpenFile`, does this in its destructor, so both functions can throw at any point. Its `close()` member exists for the writer alone, because some file systems report a failed write only at that moment. It sets the stored descriptor to -1 before closing, so the destructor cannot close the same number again.

For the exceptions I choose `std::system_error`. It derives from `std::runtime_error`, so a test that catches the present type still catches the new one, and it carries the error code as well as the text. `throwErrno` copies `errno` before it builds the message, since a string allocation may change it. The texts still start with "cannot write", "cannot read" or "mkdtemp failed", now followed by the path and the reason.

Both loops have to allow for partial transfers and interruption. `::write` may accept fewer bytes than asked, so `writeFile` advances by the returned count and repeats. `::read` may return short pieces, so `readFile` appends exactly `count` bytes and stops only at 0. In both, `EINTR` means trying again. NUL bytes pass through unchanged, because the code works with lengths throughout, and the argument records that the stubs write depend on that.

What a successful `writeFile` leaves behind stays the same. The flags `O_CREAT | O_TRUNC` create a missing file and empty an existing one, as the truncating stream does, and the requested mode is then applied explicitly. I use `fchmod` on the open descriptor instead of `chmod` on the path, so the mode goes to the very file that has just been written. The file is closed before the function returns, so a stub can be run straight away.

`userRunsLoadmap` has the failure with the worst consequence. "Stop loadmap" hangs up every loader of the user, and tests call this function first so that they do not end a real one. Suppose the test process has no free descriptor, so that opening `status` fails with `EMFILE`. The present `std::ifstream` does not throw on a failed open, the loop reads no line, `name` stays empty, and that process counts as no loader even if it is one.

Reading the status through `readFile` makes that case visible. A process that has ended gives `ENOENT` at the opening or `ESRCH` at the read, and those two codes still mean that the process is skipped. Any other code is thrown on, because the function then does not know the answer, and "no" is the unsafe guess. The status lines are then parsed from an `std::istringstream` with the same tests for `Name:` and `State:`.

The `ScopedEnv` constructor should throw when `setenv` fails. The fixture points HOME at a temporary folder, and the program installs its helper scripts into `$HOME/bin`, so carrying on with the old value would let a test write into the user's own folder. When the constructor throws, nothing has been changed by this object, so it does not matter that its destructor does not run. An object built before it, such as the one for HOME, still restores its variable.

The destructor cannot throw, so there I use `ADD_FAILURE()` from GoogleTest, which the header already includes. A variable that stays wrong would affect later tests in the same process, and a failure recorded on the current test points to the right place. The two branches become one expression, so that a single check covers both `setenv` and `unsetenv`.

Tests should pin down that an empty file still reads as an empty string, that `readFile` on a folder throws `std::system_error` with `EISDIR`, and that a missing path gives `ENOENT` with the path in the text. Content with NUL bytes and more than 4096 bytes long should come back unchanged from `writeFile` and `readFile`. A `ScopedEnv` whose name contains "=" should throw, since `setenv` refuses it with `EINVAL`. It still has to be checked that no existing test hands a folder to `readFile` and relies on the empty answer, though that is unlikely.

@@ -2,22 +2,54 @@
 // Copyright (C) 2026 the tandrelUI authors
 #include "support/program_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tandrel::testing {
+
+namespace {
+
+// Throws what was attempted, on what, and the system's reason. errno is copied before the message
+// is built, which may change it.
+[[noreturn]] void throwErrno(const char* attempt, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(attempt) + " " + subject);
+}
+
+// An open file, closed also when an error ends the function that uses it.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+  // Closes the file now; false when the system reports an error, with the reason in errno.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // mkdtemp creates the folder and writes its unique name over the X's in place, so the pattern
 // holds the real path afterwards.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tandrel-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throwErrno("mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
@@ -28,20 +60,37 @@
 }
 
 void writeFile(const std::string& path, const std::string& content, int mode) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  // Closing before the check flushes the buffer, so a write that fails only then is reported too.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
-  ::chmod(path.c_str(), static_cast<mode_t>(mode));
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.fd() < 0) throwErrno("cannot write", path);
+  for (size_t done = 0; done < content.size();) {
+    const ssize_t count = ::write(file.fd(), content.data() + done, content.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      throwErrno("cannot write", path);
+    }
+  }
+  // A stub left without its execute bits would be passed over on PATH for an installed program.
+  if (::fchmod(file.fd(), static_cast<mode_t>(mode)) != 0) throwErrno("cannot set mode of", path);
+  // Some file systems report a failed write only when the file is closed.
+  if (!file.close()) throwErrno("cannot write", path);
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  OpenFile file(path, O_RDONLY);
+  if (file.fd() < 0) throwErrno("cannot read", path);
+  std::string text;
+  char part[4096];
+  // A folder can be opened but not read, so the error of each read counts too.
+  for (;;) {
+    const ssize_t count = ::read(file.fd(), part, sizeof part);
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(part, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      throwErrno("cannot read", path);
+    }
+  }
 }
 
 // Replaces each @ by the folder: "@/bin" with "/tmp/a" gives "/tmp/a/bin". An @ within the
@@ -81,16 +130,22 @@
     // users.
     if (::stat(entry.path().c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
     // A loader that has ended but is not reaped yet (a zombie) runs no more. A process that
-    // ends while its status is read fails the read, which the stream reports by throwing.
+    // ends before its status is read fails the read, which readFile reports by throwing.
     std::string line, name, state;
     try {
-      std::ifstream status(entry.path() / "status");
+      std::istringstream status(readFile((entry.path() / "status").string()));
       while (std::getline(status, line)) {
         if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
         // Keeps just the state's letter: "Z" from "Z (zombie)".
         if (line.rfind("State:", 0) == 0) state = line.substr(line.find_first_not_of(" \t", 6), 1);
       }
-    } catch (const std::ios_base::failure&) {
+    } catch (const std::system_error& error) {
+      // Only these two mean that the process has ended. After any other error it may still be a
+      // loader, and answering "no" could cost the user a real one.
+      if (error.code() != std::errc::no_such_file_or_directory &&
+          error.code() != std::errc::no_such_process) {
+        throw;
+      }
       continue;
     }
     if (name == "loadmap" && state != "Z") return true;
@@ -104,14 +159,16 @@
   // Copied before setenv, which may invalidate the pointer. A variable that was unset is
   // remembered apart from an empty one, so that the destructor can unset it again.
   if (had_) old_ = old;
-  ::setenv(name, value.c_str(), 1);
+  if (::setenv(name, value.c_str(), 1) != 0) throwErrno("cannot set", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_) {
-    ::setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  const int result =
+      had_ ? ::setenv(name_.c_str(), old_.c_str(), 1) : ::unsetenv(name_.c_str());
+  // A destructor must not throw, so the running test is marked as failed instead.
+  if (result != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "cannot restore " << name_ << ": " << reason;
   }
 }
 
